When an access check on the gap object hooks or the import document hooks fails, the build points at an assertion that joins two conditions and carries no explanation. The failure should name the class and member whose access is wrong, so the cause is clear from the build log.

The checks for gap objects and import documents are `static_assert` declarations without a message, and each joins two conditions with `&&`. The pairs often mix different subjects: one assertion covers `VInterchangeableVisitor` and `Interchangeables`, another covers `VImportDocTraverser` and `VDumper`. A failure therefore only says for certain that the conjunction is false. Some compilers probably add a note about the operand that failed, but the source itself does not state which rule was broken.

I will give each condition its own assertion with a message that names the class and the member. Adding one message to the existing conjunctions would be shorter, but that text would have to describe both halves and would still leave the reader to work out which one applies. The messages say `VInterchangeableTraverser` rather than the alias `Interchangeables`, because that is the class somebody has to open to mend the problem. They use two wordings: "must offer ... publicly" for a member that has to be callable from outside, and "must not expose" for one that has to stay out of reach.

Suppose `DescendGapObject` becomes public in `VInterchangeableTraverser`. Today the assertion that joins `DescendsGapsInPublic` and `PostProcessesGapsInPublic` fails without a text of its own. With the split, the failing assertion says "VInterchangeableTraverser must not expose DescendGapObject", and the `PostProcessGapObject` check still passes. If both members become public, the present code has one failing assertion, while the new code has two, each with its own message. Likewise, a public `GetShiftingBlanks` is reported against `VDumper`, with no mention of the document traverser.

A conjunction holds exactly when both of its operands hold, so the same ten conditions are required as before, and a program that satisfies them now still compiles. The concepts stay as they are, and so do the comments, which remain true beside the separate assertions. No further test is needed, since these assertions are themselves the test and are evaluated at compile time.

@@ -71,9 +71,17 @@
 
 using Interchangeables = VInterchangeableTraverser;
 // The same pattern for interchangeables, with gap objects as the sample kind.
-static_assert(VisitsGapsInPublic<VInterchangeableVisitor> && !VisitsGapsInPublic<Interchangeables>);
-static_assert(!PreProcessesGapsInPublic<Interchangeables> && PreProcessesGapsInPublic<VDumper>);
-static_assert(!DescendsGapsInPublic<Interchangeables> && !PostProcessesGapsInPublic<Interchangeables>);
+static_assert(VisitsGapsInPublic<VInterchangeableVisitor>,
+              "VInterchangeableVisitor must offer VisitGapObject publicly");
+static_assert(!VisitsGapsInPublic<Interchangeables>,
+              "VInterchangeableTraverser must not expose VisitGapObject");
+static_assert(!PreProcessesGapsInPublic<Interchangeables>,
+              "VInterchangeableTraverser must not expose PreProcessGapObject");
+static_assert(PreProcessesGapsInPublic<VDumper>, "VDumper must offer PreProcessGapObject publicly");
+static_assert(!DescendsGapsInPublic<Interchangeables>,
+              "VInterchangeableTraverser must not expose DescendGapObject");
+static_assert(!PostProcessesGapsInPublic<Interchangeables>,
+              "VInterchangeableTraverser must not expose PostProcessGapObject");
 
 template <class T>
 concept PreProcessesDocumentsInPublic = requires(T& traverser, VImportDoc& document) {
@@ -90,9 +98,13 @@
     dumper.GetShiftingBlanks();
 };
 
-static_assert(!PreProcessesDocumentsInPublic<VImportDocTraverser> && PreProcessesDocumentsInPublic<VDumper>);
+static_assert(!PreProcessesDocumentsInPublic<VImportDocTraverser>,
+              "VImportDocTraverser must not expose PreProcessImportDoc");
+static_assert(PreProcessesDocumentsInPublic<VDumper>, "VDumper must offer PreProcessImportDoc publicly");
 // VDumper opens PreProcess for documents too, but keeps GetShiftingBlanks out of its public
 // interface.
-static_assert(!DescendsDocumentsInPublic<VImportDocTraverser> && !HandsOutBlanksInPublic<VDumper>);
+static_assert(!DescendsDocumentsInPublic<VImportDocTraverser>,
+              "VImportDocTraverser must not expose DescendImportDoc");
+static_assert(!HandsOutBlanksInPublic<VDumper>, "VDumper must not expose GetShiftingBlanks");
 
 } // namespace
